Stop bedload from leaving dry cells through the end columns of a non-periodic channel. `face_flux` stops a flux that would leave a dry cell, but the end sections of `qbxi` and the end columns of `qbet` are copied from their neighbours without looking at the depth of their own cells. A dry cell at the inflow or outflow end can therefore give away sediment that no water moves. Those end faces should follow the same dry rule, judged on their own cells. Bedload into a dry cell must still pass, and periodic runs and end faces between wet cells must keep their values.

The rule at stake is already stated inside `face_flux`: no bedload out of a dry cell. After the flux `q` is formed, it is set to zero if cell a is dry and `q` is positive, or if cell b is dry and `q` is negative. A flux in the other direction, into the dry cell, is kept. That asymmetry is sensible, because a wet cell can push sediment onto a dry neighbour, while a dry cell has no water to move anything.

The rule holds only for faces that go through `face_flux`. In the non-periodic branch of `bedload_flux`, the end faces do not. `copy_line_end_columns` fills `qbxi` at columns 0 and `nx` from columns 1 and `nx - 1`. For `qbet`, column 1 takes column 2 and column `nx` takes column `nx - 1`. None of these copies reads a depth, so the value that arrives has been checked against the cells of a different face.

The streamwise case is easy to reach. Suppose `hmin` is 0.001 m, the last cell of a row sits at exactly 0.001 m, the cell before it is 0.5 m deep, and the flux between them is 2e-5. That flux enters the dry cell, so `face_flux` rightly keeps it. Today the copy gives the outflow section 2e-5 as well, so the dry cell passes on through the outflow all that it receives. With the rule applied to the end section, `qbxi(nx, j)` becomes 0 while `qbxi(nx - 1, j)` stays at 2e-5.

The inflow section mirrors this with the opposite sign. A negative flux at face 1 runs from cell 2 into cell 1, and its copy at face 0 runs out of cell 1 to the outside. If cell 1 is dry, that copy is exactly what the rule forbids, so it has to become 0. A positive value at face 0 enters cell 1 and needs no check on that cell.

The cross-stream faces go wrong in a slightly different way, because the copied value comes from a different pair of cells. Take both cells at column 2 wet with a flux of 3e-5 towards higher j, and let cell (1, j) be at the dry floor while cell (1, j + 1) is wet. At present `qbet(1, j)` is 3e-5, which is bedload leaving a dry cell. It should be 0. If the copied flux were -3e-5, it would run into the dry cell, and it should stay -3e-5 just as `face_flux` would leave it.

I considered computing the end faces of `qbet` from their own cells instead of copying them. That needs a one-sided streamwise slope at the first and last column, and it would change the flux there in every non-periodic run, including fully wet ones. The copy is a deliberate end condition, and what is wrong is only that it ignores the dry rule. So I keep the copies and apply the rule afterwards, which touches a value only when it actually leaves a dry cell.

To keep one definition of the rule, I split the two tests of `face_flux` into two small functions, `hold_in_a` and `hold_in_b`, one for each side of a face. Two functions fit better than one taking both depths, because an end section has a cell on its inner side only. The inflow section needs the b side with cell 1, and the outflow section needs the a side with cell `nx`. That way no ghost depth is read, and the result does not depend on what a ghost cell happens to hold.

`face_flux` runs inside the simd loops, so both helpers are marked always inline, as `face_flux` is, and keep the same non-short-circuit `&` and the same select. The order of the two tests is unchanged as well. The computed faces should therefore give the same values as before, including a NaN, which fails both comparisons and passes through as it does now.

The rule uses `is_dry`, so a depth equal to `hmin` counts as dry. That matters because dry cells are held at exactly that floor, and a strict comparison would miss the very cells concerned. A cell even slightly above the floor counts as wet, and its end face keeps the copied value whatever its sign.

For `qbet` I go over rows 1 to `ny - 1` only. The bank rows 0 and `ny` carry no bedload according to the comment on the v-face pass, and each has a real cell on one side only. The existing copies still cover `node_rows(ny)`, so the bank rows are handled as they are today. The new loops sit in the else branches, so a run with `jrep` equal to 1 never reaches them. They visit two columns per field, which is too little work to hand to the thread team.

Both the flow step and the sediment step call `bedload_flux` with the same arguments as before, and its signature stays. What they can notice is a zero in place of an outgoing flux at a dry end cell. The bed update probably takes the difference of face fluxes, in which case a dry outflow cell now keeps the sediment that enters it instead of passing it on; I still have to check that against the update itself.

A test should use a small non-periodic grid with one end cell at `hmin` and check both signs at each place: the inflow section, the outflow section, and columns 1 and `nx` of `qbet` with either side dry. It should also pin that a flux into the dry end cell survives, and that with all cells wet the end values still equal those of the neighbouring faces. A periodic run with the same depths should still show the plain periodic copies.

@@ -159,6 +159,16 @@
     real s_along, s_across;
 };
 
+// No bedload out of a dry cell: the flux q of a face, positive from its cell a to
+// its cell b, or 0 where it would leave a dry cell. One function per side, since an
+// end section of the channel has a cell on one side only. Branch-free.
+[[gnu::always_inline]] inline real hold_in_a(real q, real ha, WetDry wd) {
+    return wd.is_dry(ha) & (q > 0.0f) ? 0.0f : q;
+}
+[[gnu::always_inline]] inline real hold_in_b(real q, real hb, WetDry wd) {
+    return wd.is_dry(hb) & (q < 0.0f) ? 0.0f : q;
+}
+
 // Flux of one face from the means of its two cells a (index ia of row a) and b:
 // the rate along the near-bed direction less the downslope pull of the bed slopes,
 // with the face's own scale factor. Branch-free, for the face row loops.
@@ -174,9 +184,8 @@
     const real ratio = vtf >= kFaceLow ? ubf / vtf : 0.0f;
     real q = qbf * scale *
               (ratio - pull * (scale * s_along + cross_scale * cf * s_across));
-    // No bedload out of a dry cell.
-    q = wd.is_dry(a.h[ia]) & (q > 0.0f) ? 0.0f : q;
-    q = wd.is_dry(b.h[ib]) & (q < 0.0f) ? 0.0f : q;
+    q = hold_in_a(q, a.h[ia], wd);
+    q = hold_in_b(q, b.h[ib], wd);
     return tf < kFaceLow ? 0.0f : q;
 }
 
@@ -210,6 +219,22 @@
     }
 }
 
+// The dry rule on the end sections i = 0 and i = nx of the u-faces, whose fluxes are
+// copies of the faces next to them: a flux into a dry end cell must not go on
+// through the end section. Only the cell inside the channel is tested (cell 1 is
+// side b of the inflow section, cell nx side a of the outflow section); the ghost
+// depths are not read.
+void hold_dry_end_sections(const RunConditions& rc, const FlowState& flow, Sediment& sed) {
+    const int nx = rc.nx;
+    const WetDry wd(rc);
+    for (int j = 1; j <= rc.ny; ++j) {
+        real& q_inflow = sed.qbxi(0, j);
+        q_inflow = hold_in_b(q_inflow, flow.h(1, j), wd);
+        real& q_outflow = sed.qbxi(nx, j);
+        q_outflow = hold_in_a(q_outflow, flow.h(nx, j), wd);
+    }
+}
+
 // v-faces i = 2..nx−1 of row j, between cells (i, j) and (i, j+1).
 ALLUVIA_MULTIVERSION
 void bedload_v_face_row(const RunConditions& rc, const Geometry& geo, const FlowState& flow,
@@ -235,6 +260,21 @@
     }
 }
 
+// The dry rule on the end columns i = 1 and i = nx of the v-faces, whose fluxes are
+// copies of the columns next to them and so were tested on the depths of other
+// cells. The bank faces (j = 0 and j = ny) are left out: they carry none.
+void hold_dry_end_columns(const RunConditions& rc, const FlowState& flow, Sediment& sed) {
+    const int end_columns[] = {1, rc.nx};
+    const WetDry wd(rc);
+    for (const int i : end_columns) {
+        for (int j = 1; j <= rc.ny - 1; ++j) {
+            real& q = sed.qbet(i, j);
+            q = hold_in_a(q, flow.h(i, j), wd);
+            q = hold_in_b(q, flow.h(i, j + 1), wd);
+        }
+    }
+}
+
 }  // namespace
 
 real ashida_michiue_rate(real taus, real tsc, real sgd3) {
@@ -264,7 +304,10 @@
     if (rc.jrep == 1) {
         copy_periodic_columns(sed.qbxi, nx, 1, ny);
     } else {
+        // The end sections take the flux of the face next to them, less what would
+        // leave a dry end cell.
         copy_line_end_columns(sed.qbxi, nx, cell_rows(ny));
+        hold_dry_end_sections(rc, flow, sed);
     }
 
     // The bank faces carry none.
@@ -273,9 +316,11 @@
     if (rc.jrep == 1) {
         copy_periodic_columns(sed.qbet, nx, 0, ny);
     } else {
-        // The end columns of the faces computed on 2..nx−1.
+        // The end columns of the faces computed on 2..nx−1, less what would leave a
+        // dry cell of the end columns themselves.
         copy_column(sed.qbet, 1, 2, node_rows(ny));
         copy_outflow_column(sed.qbet, nx, node_rows(ny));
+        hold_dry_end_columns(rc, flow, sed);
     }
 }
 
